A note field can be typed into, played into from MIDI, or clicked through its up-down, but the arrow keys, the Page keys and the mouse wheel do nothing to its note. Anyone tuning a range by ear must keep reaching for the small arrow buttons. In a focused field, Up and Down should step the note a semitone, and Page Up and Page Down an octave with the same note letter, doing nothing where that would leave 0..127. The wheel should step a semitone per notch. The field's callback should run whenever such a step moves the note.

A note field is an edit and an up-down wired together in Add. The up-down holds the number and the edit is read-only. Add gives the edit OnKeyPress, OnEnter and OnExit handlers and gives the up-down an OnClick handler. Neither control gets OnKeyDown or OnMouseWheel there. Arrow and Page keys are not characters, so they probably never reach KeyPress at all, and the wheel has no handler to reach.

Take a field at note 60. Under the present lines, pressing Up leaves it at 60, because the file attaches nothing that would see the key. Raising it means typing a character that NoteFieldKey understands or clicking the up-down. With the new handler, Up gives 61 and Page Up gives 72, the edit shows the new name, and the field's callback runs once. For the dialogs this is the same kind of change as a typed one: they read the number back through Notes.Note(index), so the position and the callback are all they need.

The obvious place for a step would be a method beside KeyPress, but that means a new declaration in the class. I can do without one. A lambda written inside Add has access to the private Show and Changed, so one small closure can look up the field, move it, show the name and run the callback. The key and wheel handlers both use that closure. It captures the index and not a reference into fields_, which follows the rule the other handlers in Add already keep.

I also considered calling the up-down's own Step, since it steps as a click does. However, it takes a button and moves by Increment, so an octave would be twelve steps with twelve OnClick callbacks on the way. A caller whose callback refreshes something would see eleven notes that nobody asked for. Computing the target first and moving once is cleaner.

The octave keys need a decision at the ends of the range. Clamping is right for a single semitone but wrong for an octave: from 120, adding 12 gives 132, and holding that to 127 would turn a C into a G. Page Up is meant to keep the letter, so a step whose target lies outside 0..127 is not made at all, and 120 stays 120. From 115 the target is exactly 127, which is allowed. For Up and Down the same test simply means that nothing happens at 127 and at 0.

When a step key is recognised, I set the key to 0 even if the step is refused at the limit. Otherwise, Page Up would belong to the field at 100 and go on to the control or the form at 120, which would be confusing. Any other key returns before that point and is untouched. I leave Home and End alone, because in an edit they move the caret and extend a selection, and that still has a use in a read-only edit.

The wheel needs more care about which field it affects. A wheel event may well arrive at the control under the pointer and not at the focused one, and a dialog can hold several note fields. Changing a field merely because the pointer rests on it would be an easy way to spoil a filter range. So the handler acts only when active_ equals its own index. That is the same index TimerTick uses to pick the field that takes a played note, so the wheel and MIDI input agree on which field is live. In the other case the handler leaves the handled flag as it was. I attach it to both the edit and the up-down, so that the pointer may rest on either one.

Wheels also differ in how much they report. One notch is 120, but fine wheels and touchpads send smaller amounts. Dividing each event by 120 would lose them all: three events of 40 would give zero steps each time. The handler therefore keeps a remainder. The first two events of 40 leave 40 and then 80, and the third reaches 120, which moves a note at 60 to 61. When the direction reverses, the remainder is dropped so that the turn responds at once. Each control gets its own copy of the handler and so its own remainder, which is harmless.

A fast spin can bring several notches in one event. Here holding to the range is the natural behaviour: from 126 a delta of 360 asks for 129, and the note ends at 127 with one callback. At 127 another notch finds the position unchanged, so no callback runs. That matches what KeyPress already does when after equals before.

With more ways to move the note, the range and the comparison are worth having once. At present 0 and 127 are written out in Add, in Set and in TimerTick, while KeyPress has its own comparison of before and after. A helper that holds a number to the range, sets the up-down if it differs and says whether it moved serves all of these. Set ignores the answer, since it only shows the name. KeyPress still clears the key before it can return, so a character that changes nothing is still swallowed.

TimerTick needs attention, because its present lines call Changed unconditionally after setting the position. If a field shows 60 and 60 is played, the callback runs today. Making the callback depend on the helper's answer would look tidy, but it would quietly change what a dialog sees, for instance if it sounds or confirms the played note. I keep the call unconditional and say so in a comment, so that nobody unifies it by accident.

The handlers take the key, shift and point parameters as auto, because their exact types add nothing here; the key codes are the usual virtual key values, and it should be checked that the window layer delivers those. Tests should pin Up from 60 to 61 with one callback, Page Up from 120 staying at 120 with the key cleared and no callback, and Page Down from 12 reaching 0. They should also cover three wheel events of 40 on the focused field, and a wheel event on an unfocused field that changes nothing and stays unhandled. A last one should play the note already shown and still expect the callback.

@@ -1,8 +1,9 @@
 /*
  * Turns edit and up-down pairs into note pickers. The up-down holds the note number 0..127, the
- * read-only edit shows its name, and typed keys move it through NoteFieldKey. While a field has
- * focus, a 50 ms timer takes the last incoming note from AppStatus. Each change calls the field's
- * own callback.
+ * read-only edit shows its name, and typed keys move it through NoteFieldKey. Up and Down step it
+ * a semitone, Page Up and Page Down an octave. While a field has focus, the mouse wheel steps it
+ * too, and a 50 ms timer takes the last incoming note from AppStatus. Each change calls the
+ * field's own callback.
  */
 #include "midiedit/dialogs/note_field.h"
 
@@ -15,6 +16,34 @@
 
 namespace tw {
 
+namespace {
+
+constexpr int kPickerLowest = 0;
+constexpr int kPickerHighest = 127;
+// What the wheel reports for one notch; fine wheels report parts of it.
+constexpr int kPickerWheelNotch = 120;
+
+// The semitones a virtual key steps the note by; 0 for a key that does not step.
+int PickerKeyStep(int key) {
+  switch (key) {
+    case 0x26: return 1;    // Up
+    case 0x28: return -1;   // Down
+    case 0x21: return 12;   // Page Up
+    case 0x22: return -12;  // Page Down
+    default: return 0;
+  }
+}
+
+// Moves the up-down to note, held to the range; true when its position changed.
+bool PlaceNote(vcl::TUpDown* upDown, int note) {
+  const int held = std::clamp(note, kPickerLowest, kPickerHighest);
+  if (held == upDown->Position()) return false;
+  upDown->SetPosition(held);
+  return true;
+}
+
+}  // namespace
+
 NoteFields::NoteFields(vcl::TComponent* owner) : timer_(new vcl::TTimer(owner)) {
   timer_->SetInterval(50);
   timer_->SetEnabled(false);
@@ -26,12 +55,40 @@
   // reference into fields_, which later Adds grow.
   const int index = Count();
   edit->SetReadOnly(true);
-  upDown->SetMin(0);
-  upDown->SetMax(127);
+  upDown->SetMin(kPickerLowest);
+  upDown->SetMax(kPickerHighest);
   fields_.push_back({edit, upDown, std::move(changed)});
   edit->OnKeyPress = [this, index](vcl::TObject*, char& key) { KeyPress(index, key); };
   edit->OnEnter = [this, index](vcl::TObject*) { Enter(index); };
   edit->OnExit = [this](vcl::TObject*) { Exit(); };
+  const auto stepTo = [this, index](int note) {
+    const Field& f = fields_[static_cast<size_t>(index)];
+    if (!PlaceNote(f.upDown, note)) return;
+    Show(f);
+    Changed(f);
+  };
+  edit->OnKeyDown = [stepTo, upDown](vcl::TObject*, auto& key, auto) {
+    const int step = PickerKeyStep(static_cast<int>(key));
+    if (step == 0) return;
+    key = 0;
+    // A step out of the range is not made: an octave held to the range would change the letter.
+    const int note = upDown->Position() + step;
+    if (note >= kPickerLowest && note <= kPickerHighest) stepTo(note);
+  };
+  const auto wheel = [this, index, stepTo, upDown, rest = 0](vcl::TObject*, auto, int delta, auto,
+                                                             bool& handled) mutable {
+    // Only the focused field takes the wheel, not one the pointer happens to rest on.
+    if (active_ != index) return;
+    handled = true;
+    // Parts of a notch add up until the wheel turns the other way.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / kPickerWheelNotch;
+    rest %= kPickerWheelNotch;
+    if (notches != 0) stepTo(upDown->Position() + notches);
+  };
+  edit->OnMouseWheel = wheel;
+  upDown->OnMouseWheel = wheel;
   upDown->OnClick = [this, index](vcl::TObject*, vcl::TUDBtnType) {
     const Field& f = fields_[static_cast<size_t>(index)];
     Show(f);
@@ -45,7 +102,7 @@
 
 void NoteFields::Set(int index, int note) {
   const Field& f = fields_[static_cast<size_t>(index)];
-  f.upDown->SetPosition(std::clamp(note, 0, 127));
+  PlaceNote(f.upDown, note);
   Show(f);
 }
 
@@ -67,12 +124,10 @@
     key = 0;
     return;
   }
-  const int before = f.upDown->Position();
-  const int after = NoteFieldKey(before, key, GetCenterCOctave());
+  const int after = NoteFieldKey(f.upDown->Position(), key, GetCenterCOctave());
   key = 0;  // the edit is read-only: the key is ours
   // No callback fires when the key leaves the note unchanged.
-  if (after == before) return;
-  f.upDown->SetPosition(after);
+  if (!PlaceNote(f.upDown, after)) return;
   Show(f);
   Changed(f);
 }
@@ -96,7 +151,8 @@
   // The note is consumed, so later ticks take only a newly played one.
   AppStatus->LastNoteIn = -1;
   const Field& f = fields_[static_cast<size_t>(active_)];
-  f.upDown->SetPosition(std::clamp(played, 0, 127));
+  // A played note calls the callback even when it is the one already shown.
+  PlaceNote(f.upDown, played);
   Show(f);
   Changed(f);
 }
